The calibration table lookup in IRPara is written out separately in the AD-to-temperature, temperature-to-AD and delta conversions. Each repeats its own search for the pair of points and its own line formula, and the delta conversion even holds the formula twice. The sensor drift rule is also spelled out in two setters. A correction to one copy can easily miss the others, and then readings and shutter or drift offsets stop agreeing. Please rewrite this part so that each rule exists once. Every result, status text and clamp must stay exactly as it is today.

The three Locked conversions all answer the same question: which two neighbouring calibration points apply, and what does the straight line through them give? Today each one answers it by itself. calTempLocked searches the ADs and computes a temperature, while calADLocked and calDeltaADLocked search the temperatures and compute an AD. The last two use the same formula, and calDeltaADLocked contains it twice, once for a value inside the points and once for the case where the first point is at 30 degC.

The cost is in maintenance rather than in a wrong number. Callers combine these results: the temperature handler takes the AD from calAD and subtracts the truncated shutter delta from it, so the two conversions have to describe the same curve. If someone changes the pair selection in one copy only, the offset and the table AD drift apart, and nothing in the code would reveal it.

I want one object that represents the usable points as a curve and can be read in both directions. I call it Curve and keep it in the anonymous namespace, because it is an implementation detail and the class interface does not need to change. It borrows the table by reference and takes the count of usable points. Each conversion builds it on the stack from m_tab and m_usable while the lock is held, so it costs no copy of the table.

The search becomes one small template, pairOf, which walks either column with the loop that the copies use now. calTempLocked has an extra branch that selects the last pair directly when x is at or past the last point. That branch is redundant: the points rise, so such an x is greater than every interior AD and the walk ends at m_usable - 2 anyway. A binary search would also work, but a table holds at most 60 points, so I prefer to keep the loop whose stopping rule is already known.

The walk treats a value equal to an interior point as belonging to the lower pair, because it advances only on a strict greater-than. I keep that comparison. Both pairs meet at the shared point, but the floating-point operations differ, so another choice could change the last bit of a result.

For the same reason I keep the arithmetic in its present order. tempAt still multiplies in 64-bit integers, converts the product to float, divides, and adds the lower temperature. adAt still multiplies the AD step by the distance in degrees, divides by the temperature step, and adds the lower AD. The delta subtracts 32768 only afterwards, as it does now.

The behaviour past the ends is where the conversions really differ, and a shared helper must not hide that. calTempLocked extrapolates the nearest pair, calADLocked clamps to the first or last AD with status L or H, and calDeltaADLocked switches to a line through 30 degC at AD 32768 and the first point. So adAt and tempAt only apply the nearest pair, sideOf says where a temperature lies, and calADLocked does its own clamping. The delta's special line gets its own method, extendedAdAt.

In extendedAdAt the special cases shrink. If the first point is at 30 degC, the special line does not exist, and the present code picks the first or the last pair by hand. The walk picks the same pairs, so that case and the inside case can both use adAt. With a single point at 30 degC the answer remains that point's AD minus 32768. With any other single point, the line through 30 degC is used at every temperature, as today.

The default table shows that the values hold. For x = 0x9000, which is 36864, calTempLocked now computes 8192 * 420 / 16384 - 20 = 190 as the table temperature, and tempAt computes the same. In the other direction, a table temperature of 190 gives 16384 * 210 / 420 + 28672 = 36864 under both versions. The delta for 190 is then 4096.

Past the points, a table temperature of -30 gives (28672 - 32768) * -60 / -50, about -4915.2, before and after. As a case for the other branch, take a table with 30 degC at AD 30000 and 100 degC at AD 37000. A table temperature of 20 gives 29000 - 32768 = -3768, and 110 gives 38000 - 32768 = 5232. Today the index is chosen by hand there; in the new code the walk chooses it.

One oddity I deliberately leave alone is that the line through 30 degC also applies above the last point. With the default table the delta therefore jumps from 12288 at 400 to about 31130 at 410. The existing comment describes this as the rule, and changing it would alter the offsets that the graphics view and the shutter correction rely on. After this rewrite the rule sits in one method, so it can be discussed separately.

NaN needs care because calADLocked ends in a float-to-int conversion, and today an explicit isnan test sends it to L. I write the lower test in sideOf as the negation of a >= temp[0], so NaN counts as Below and still gets L with the first AD. In the delta path a non-finite input still returns 0 before the curve is read. Without two points, calADLocked must still answer L with the single AD or with 0, so firstAD handles the empty table itself, and hasPair is tested before sideOf, which needs at least one point.

The drift rule appears in setSensorTemp and calSensorDeltaAD, once with t and once with the stored sensor temperature. Both become a call to driftADOf, which keeps the equality shortcut that yields exactly 0 and otherwise subtracts two deltas. An existing test compares the drift with the difference of two calDeltaAD results. calDeltaADLocked goes through the same deltaADOf, so that equality holds by construction. The reset branch of setSensorTemp stays as it is.

The strict rise matters more visibly now, because every divisor in tempAt and adAt comes from a step between neighbouring usable points, so I note that dependency at usablePoints. Tests should pin each conversion at an interior point, just on either side of it, at both ends and past both ends. The delta also needs tables with one point, with a first point at 30 degC and with a first point elsewhere. I would take the expected values from the present formulas, because the whole aim is that no caller sees a different number.

@@ -1,7 +1,7 @@
 /*
- * Converts between AD values and temperatures through a calibration table of rising points: each
- * conversion finds the enclosing pair of points and interpolates linearly, and values past the
- * ends are extrapolated from the nearest pair. Table temperatures belong to a grey reference, so
+ * Converts between AD values and temperatures through a calibration table of rising points. Curve
+ * is the one place that picks a pair of points and interpolates linearly; each conversion decides
+ * what a value past the ends gives. Table temperatures belong to a grey reference, so
  * results pass through blackBodyOf and inputs through tableTempOf. The shutter offset and the
  * sensor drift are table ADs minus 32768, recomputed when the table or a temperature changes.
  * Public methods take m_lock and call a Locked helper, which runs only with the lock held.
@@ -19,6 +19,7 @@
 constexpr double kReferenceEmiss = 0.95;
 constexpr double kSurroundings = 298.15;  // 25 degC around the reference source
 constexpr float kDeltaOrigin = 32768.0f;
+constexpr float kAnchorTemp = 30.0f;  // degC taken as AD kDeltaOrigin when a delta leaves the points
 
 double pow4(double v)
 {
@@ -38,6 +39,108 @@
     IrTempStru r;
     std::memset(&r, 0, sizeof r);
     return r;
+}
+
+// The usable points of one table as a chain of straight lines, read by AD or by table temperature.
+// It borrows the table, so it must not outlive the lock that guards it. The usable run rises
+// strictly in both columns, which makes the search valid and keeps every divisor above zero.
+class Curve
+{
+public:
+    enum Side { Below, Inside, Above };
+
+    Curve(const TempInfoTab &tab, int usable)
+        : m_tab(tab)
+        , m_usable(usable)
+    {
+    }
+
+    bool hasPoint() const { return m_usable >= 1; }
+
+    // tempAt and adAt need a pair; sideOf, lastAD and extendedAdAt need a point.
+    bool hasPair() const { return m_usable >= 2; }
+
+    // Where table temperature a lies; both end points count as inside. NaN counts as below, so it
+    // never reaches a float-to-int conversion.
+    Side sideOf(float a) const
+    {
+        if (!(a >= m_tab.temp[0]))
+            return Below;
+        if (a > m_tab.temp[m_usable - 1])
+            return Above;
+        return Inside;
+    }
+
+    // 0 for a table without points.
+    uint16_t firstAD() const { return hasPoint() ? m_tab.ad[0] : 0; }
+    uint16_t lastAD() const { return m_tab.ad[m_usable - 1]; }
+
+    // Table temperature of AD x; the nearest pair extrapolates past the ends.
+    float tempAt(unsigned int x) const
+    {
+        const int i = pairOf(m_tab.ad, x);
+        // Widened to 64 bits so AD distance times temperature rise cannot overflow; default table,
+        // x = 0x9000: 8192 * 420 / 16384 - 20 = 190.
+        const int64_t rise = (int64_t(x) - m_tab.ad[i]) * tempStep(i);
+        return float(rise) / float(adStep(i)) + float(m_tab.temp[i]);
+    }
+
+    // AD of table temperature a, not rounded; the nearest pair extrapolates past the ends.
+    float adAt(float a) const
+    {
+        const int i = pairOf(m_tab.temp, a);
+        return float(adStep(i)) * (a - float(m_tab.temp[i])) / float(tempStep(i)) + float(m_tab.ad[i]);
+    }
+
+    // Like adAt between the points. Outside them, or with a single point, it follows the line
+    // through (kAnchorTemp, kDeltaOrigin) and the first point.
+    float extendedAdAt(float a) const
+    {
+        // A first point at the anchor temperature gives no such line; the
+        // nearest pair then carries on.
+        const bool anchored = m_tab.temp[0] != kAnchorTemp;
+        if (hasPair() && (!anchored || sideOf(a) == Inside))
+            return adAt(a);
+        if (!anchored)
+            return float(m_tab.ad[0]);
+        // Default table, a = -30: (28672 - 32768) * -60 / -50 is -4915.2 from the origin.
+        return (float(m_tab.ad[0]) - kDeltaOrigin) * (a - kAnchorTemp) / (float(m_tab.temp[0]) - kAnchorTemp)
+                + kDeltaOrigin;
+    }
+
+private:
+    // Index of the lower point of the pair for v: the first pair whose upper value is not below v,
+    // or the last pair when v is past all of them.
+    template <typename Column, typename Value>
+    int pairOf(const Column *column, Value v) const
+    {
+        int i = 0;
+        while (i + 2 < m_usable && v > column[i + 1])
+            ++i;
+        return i;
+    }
+
+    int adStep(int i) const { return m_tab.ad[i + 1] - m_tab.ad[i]; }
+    int tempStep(int i) const { return m_tab.temp[i + 1] - m_tab.temp[i]; }
+
+    const TempInfoTab &m_tab;
+    const int m_usable;
+};
+
+// Table AD of black-body temperature t minus kDeltaOrigin. An empty table or a NaN or infinite
+// temperature gives no offset.
+float deltaADOf(const Curve &curve, float t)
+{
+    if (!curve.hasPoint() || !std::isfinite(t))
+        return 0.0f;
+    return curve.extendedAdAt(IRPara::tableTempOf(t)) - kDeltaOrigin;
+}
+
+// Drift is the offset of temperature t minus that of the reference; equal temperatures give
+// exactly 0 without converting.
+float driftADOf(const Curve &curve, float t, float reference)
+{
+    return t == reference ? 0.0f : deltaADOf(curve, t) - deltaADOf(curve, reference);
 }
 
 } // namespace
@@ -84,7 +187,8 @@
 int IRPara::usablePoints(const TempInfoTab &tab)
 {
     // Counts the leading strictly rising run; ADs 100, 200, 150 with rising temperatures give 2,
-    // and a count of 0 or less gives 0.
+    // and a count of 0 or less gives 0. Curve divides by the steps within this run, so the run has
+    // to rise strictly in both columns.
     const int n = tab.num > TEMP_TAB_POINTS ? TEMP_TAB_POINTS : tab.num;
     if (n < 1)
         return 0;
@@ -140,9 +244,10 @@
 {
     IrTempStru r = cleared();
     r.ad = uint16_t(x);
+    const Curve curve(m_tab, m_usable);
     // A table without two usable points converts nothing: report it as
     // below the table rather than read past its points.
-    if (x < m_tab.minAD || m_usable < 2) {
+    if (x < m_tab.minAD || !curve.hasPair()) {
         setStatus(r, "L");
         r.temp = BelowTable;
         return r;
@@ -152,21 +257,9 @@
         r.temp = AboveTable;
         return r;
     }
-    // Between the limits but outside the points: extrapolate the nearest
-    // pair.
-    int i = 0;
-    // At or past the last point the last pair extrapolates; otherwise the walk stops at the first
-    // pair whose upper AD is not below x.
-    if (x >= m_tab.ad[m_usable - 1]) {
-        i = m_usable - 2;
-    } else {
-        while (i + 2 < m_usable && x > m_tab.ad[i + 1])
-            ++i;
-    }
-    // Widened to 64 bits so AD distance times temperature rise cannot overflow; default table, x =
-    // 0x9000: 8192 * 420 / 16384 - 20 = 190 before blackBodyOf.
-    const int64_t rise = int64_t(int64_t(x) - m_tab.ad[i]) * (m_tab.temp[i + 1] - m_tab.temp[i]);
-    const float t = float(rise) / float(m_tab.ad[i + 1] - m_tab.ad[i]) + float(m_tab.temp[i]);
+    // Between the limits but outside the points: the nearest pair
+    // extrapolates.
+    const float t = curve.tempAt(x);
     // Far below the first point the line passes absolute zero, where the
     // fourth power of the black-body step would turn it warm again: the
     // table's usable range ends there.
@@ -193,31 +286,21 @@
     // are searched; values outside them clamp to the first or last AD.
     const float a = tableTempOf(t);
     r.temp = a;
-    if (m_usable < 2) {
+    const Curve curve(m_tab, m_usable);
+    // A table without a pair answers like a temperature below the first point.
+    if (!curve.hasPair() || curve.sideOf(a) == Curve::Below) {
         setStatus(r, "L");
-        r.ad = m_usable == 1 ? m_tab.ad[0] : 0;
-        return r;
-    }
-    const int last = m_usable - 1;
-    // NaN fails both tests below and would reach a float-to-int conversion.
-    if (std::isnan(a) || a < m_tab.temp[0]) {
-        setStatus(r, "L");
-        r.ad = m_tab.ad[0];
-        return r;
-    }
-    if (a > m_tab.temp[last]) {
+        r.ad = curve.firstAD();
+        return r;
+    }
+    if (curve.sideOf(a) == Curve::Above) {
         setStatus(r, "H");
-        r.ad = m_tab.ad[last];
+        r.ad = curve.lastAD();
         return r;
     }
     setStatus(r, "OK");
-    int i = 0;
-    while (i + 2 < m_usable && a > m_tab.temp[i + 1])
-        ++i;
-    const float ad = float(m_tab.ad[i + 1] - m_tab.ad[i]) * (a - float(m_tab.temp[i]))
-            / float(m_tab.temp[i + 1] - m_tab.temp[i]) + float(m_tab.ad[i]);
     // Truncated, not rounded.
-    r.ad = uint16_t(ad);
+    r.ad = uint16_t(curve.adAt(a));
     return r;
 }
 
@@ -229,30 +312,7 @@
 
 float IRPara::calDeltaADLocked(float t) const
 {
-    // An empty table or a NaN or infinite temperature gives no offset.
-    if (m_usable < 1 || !std::isfinite(t))
-        return 0.0f;
-    const float a = tableTempOf(t);
-    const int last = m_usable - 1;
-    if (m_usable < 2 || a < m_tab.temp[0] || a > m_tab.temp[last]) {
-        // Outside the points: the line through (30 degC, 32768) and the
-        // first point. A first point at 30 degC gives no such line; the
-        // nearest pair then carries on.
-        if (m_tab.temp[0] == 30) {
-            if (m_usable < 2)
-                return float(m_tab.ad[0]) - kDeltaOrigin;
-            const int i = a < m_tab.temp[0] ? 0 : m_usable - 2;
-            return float(m_tab.ad[i + 1] - m_tab.ad[i]) * (a - float(m_tab.temp[i]))
-                    / float(m_tab.temp[i + 1] - m_tab.temp[i]) + float(m_tab.ad[i]) - kDeltaOrigin;
-        }
-        // Default table, a = -30: (28672 - 32768) * -60 / -50 gives -4915.2.
-        return (float(m_tab.ad[0]) - kDeltaOrigin) * (a - 30.0f) / (float(m_tab.temp[0]) - 30.0f) + kDeltaOrigin - kDeltaOrigin;
-    }
-    int i = 0;
-    while (i + 2 < m_usable && a > m_tab.temp[i + 1])
-        ++i;
-    return float(m_tab.ad[i + 1] - m_tab.ad[i]) * (a - float(m_tab.temp[i])) / float(m_tab.temp[i + 1] - m_tab.temp[i])
-            + float(m_tab.ad[i]) - kDeltaOrigin;
+    return deltaADOf(Curve(m_tab, m_usable), t);
 }
 
 void IRPara::setLenTemp(float t)
@@ -298,18 +358,14 @@
         m_sensorDeltaAD = 0.0f;
         return 1;
     }
-    // Drift is the offset of the new temperature minus that of the reference; equal temperatures
-    // give exactly 0 without converting.
-    m_sensorDeltaAD = t == m_referenceSensorTemp ? 0.0f : calDeltaADLocked(t) - calDeltaADLocked(m_referenceSensorTemp);
+    m_sensorDeltaAD = driftADOf(Curve(m_tab, m_usable), t, m_referenceSensorTemp);
     return 1;
 }
 
 int IRPara::calSensorDeltaAD()
 {
     QMutexLocker locker(&m_lock);
-    m_sensorDeltaAD = m_tab.sensorTemp == m_referenceSensorTemp
-            ? 0.0f
-            : calDeltaADLocked(m_tab.sensorTemp) - calDeltaADLocked(m_referenceSensorTemp);
+    m_sensorDeltaAD = driftADOf(Curve(m_tab, m_usable), m_tab.sensorTemp, m_referenceSensorTemp);
     return 1;
 }
 
